The tests for INPUT_FILES cover only part of what commands rely on. They read plain paths and check the problem list, but they do not look up a file by title, pass the current directory, add a problem from elsewhere, or read a file that the user named. A regression there could make a command wait on a pipe that it has already read, or report a path or problem wrongly. Please extend the tests to cover these uses, including a pipe asked for twice and named paths that cannot be read. Existing checks must stay as strong as they are.

INPUT_FILES promises that a command reads each file once and that all its answers are about the same bytes. The header offers more ways in than `read`: `read_named` for a path the user typed, `find` for a file that may have been read already, a constructor that takes the current directory, and `add_problem` for a complaint that comes from elsewhere. The tests exercise `read`, `note_absence`, `forget` and `problems`, and leave those other ways alone. I want them pinned down with small cases.

The most valuable case is the pipe. The present pipe test calls `read_named_file("pipe")` directly and checks that 300'000 bytes arrive. It says nothing about a command that asks for the same pipe twice. A FIFO gives its bytes once, so the second request has to be answered from memory. If `read_named` opened the pipe again after the writer has ended, the open would wait for a writer that never comes.

To test that, I need a second child process that writes into a FIFO. The present test has the fork, the open, the OUTPUT and the `_exit` inline, and copying that block would leave two versions of a delicate piece of code. I therefore move it into a helper, `start_writer`, which takes the path and the text and returns what `fork` returned. The comment about leaving through `_exit` moves with it, because the reason still applies: the child must not run the test framework's teardown.

The helper does not assert anything itself. ASSERT_GE needs a function that returns void, and this one has to return the process id. So each caller keeps `ASSERT_GE(writer, 0)` right after the call, and the existing test is as strict as before. The order differs slightly, since the check now comes after the child's branch. That makes no difference: the child never returns from the helper, and a failed `fork` gives a negative number, which skips the branch.

The new pipe test sends only "a=1\n", since the long text is already covered by the existing test. It reads the pipe through `read_named` and waits for the writer before asking again. By then no process has the FIFO open for writing, so a second opening could not succeed by accident. Both the second `read_named("pipe")` and `find("pipe")` must give the same pointer as the first call. Comparing pointers is stricter than comparing bytes, because two separate reads could produce equal text. The problem list must be empty as well. If the promise were broken, this test would probably hang rather than fail neatly, and its comment says why.

Lookup gets a test of its own. Before anything is read, `find("file")` must be null even though the file exists on disk, because `find` reports what has been read and does not look at the directory. Looking for "missing" must also give null, and `problems()` must still be empty afterwards. That second part shows that `find` reads nothing, since a real read of a missing path would put an entry in the list. After `read("file")`, `find("file")` returns the same pointer, and after `forget("file")` it returns null again. The pointer obtained earlier still holds "bytes", so forgetting a file does not pull it away from whoever is using it.

The constructor with a directory decides which path the user sees. I use `temporary.path("cwd")`, because the test base makes that the current directory and the header demands that the given directory be the current one. If the temporary directory is /tmp/t, `read("file")->path` must be "/tmp/t/cwd/file". Reading "missing" must list "/tmp/t/cwd/missing: No such file or directory; check the path". An object made without a directory lists the same problem as "missing: No such file or directory; check the path".

I build the expected strings from the directory rather than writing a fixed prefix, since the location depends on TMPDIR. I also leave out paths that contain ".." or doubled slashes. The header promises only that relative paths become absolute below the directory, and a test that assumed normalisation would claim more than that.

For `add_problem` I extend the test that already checks the order of problems. At that point the list holds the entry for "b" and the entry for the broken link. Adding "other: does not fit" twice must append it once, at the end. Adding the text for "b" again must change nothing, although that entry came from a read and not from `add_problem`. The expected list is therefore "b", the link and "other", in that order. I do this after the existing expectation so that it stays exactly as it is, and the later read of "a" is not affected.

The test for named directories and missing paths checks the `problem` field of `read_named_file`, which carries no path. A command reports such failures through the list, where the path matters. I add two calls of `read_named`, for "directory" and "missing", and expect "directory: is a directory, not a file; check the path" followed by "missing: No such file or directory; check the path". This also shows that `read_named` does not throw for them, since an exception would end the test.

I considered covering "-" through INPUT_FILES too. Standard input can be read once per process, so such a case needs its own child process with a redirected descriptor, much like a second copy of a larger test. The FIFO shows the same property, that the second request must not touch the source, with much less machinery. I leave standard input out.

Nothing in the tool has to change for this, because each expectation follows from the header or from message texts that the tests already rely on. The new cases use gtest and gmock matchers, `temporary` from the test base and functions that the included headers declare, so no new include is needed. What remains to be checked is that the whole suite passes, above all the pipe tests, since they depend on two processes meeting at the FIFO.

@@ -37,6 +37,22 @@
         EXPECT_EQ(error.exit_code, EXIT_CODE::BAD_INPUT);
         return error.what();
     }
+}
+
+// Starts a child process that writes the text into a FIFO and ends. Returns what fork returned.
+pid_t start_writer(const char* path, const std::string& text)
+{
+    const pid_t writer = fork();
+    // The child writes and leaves through _exit, so it skips the test framework's teardown.
+    if (writer == 0)
+    {
+        const int pipe = open(path, O_WRONLY); // waits for the reader
+        OUTPUT out(pipe);
+        out << text;
+        out.finish();
+        _exit(0);
+    }
+    return writer;
 }
 
 TEST_F(INPUT_FILE_TEST, is_read_to_its_last_byte)
@@ -145,8 +161,46 @@
     EXPECT_THAT(files.problems(),
                 testing::ElementsAre("b: No such file or directory; check the path",
                                      "link: is a broken symbolic link; remove it or create what it names"));
+    // A problem from elsewhere joins the list once, and one that a read has listed is not doubled.
+    files.add_problem("other: does not fit");
+    files.add_problem("other: does not fit");
+    files.add_problem("b: No such file or directory; check the path");
+    EXPECT_THAT(files.problems(),
+                testing::ElementsAre("b: No such file or directory; check the path",
+                                     "link: is a broken symbolic link; remove it or create what it names",
+                                     "other: does not fit"));
     write_file("a", "bytes");
     EXPECT_EQ(files.read("a")->bytes, "bytes");
+}
+
+// find knows only what has been read and not forgotten. It reads nothing itself, so looking for a
+// missing file leaves no problem behind.
+TEST_F(INPUT_FILE_TEST, is_found_once_it_has_been_read)
+{
+    write_file("file", "bytes");
+    INPUT_FILES files;
+    EXPECT_EQ(files.find("file"), nullptr);
+    EXPECT_EQ(files.find("missing"), nullptr);
+    EXPECT_THAT(files.problems(), testing::IsEmpty());
+    const std::shared_ptr<const INPUT_FILE> file = files.read("file");
+    EXPECT_EQ(files.find("file"), file);
+    files.forget("file");
+    EXPECT_EQ(files.find("file"), nullptr);
+    // Whoever still holds the file keeps its bytes.
+    EXPECT_EQ(file->bytes, "bytes");
+}
+
+// Given the current directory, INPUT_FILES names files and problems by their absolute paths.
+TEST_F(INPUT_FILE_TEST, has_an_absolute_path_below_a_given_directory)
+{
+    const std::string directory = temporary.path("cwd");
+    write_file("file", "bytes");
+    INPUT_FILES files(directory);
+    EXPECT_EQ(files.read("file")->path, directory + "/file");
+    EXPECT_EQ(files.read("file")->bytes, "bytes");
+    files.read("missing");
+    EXPECT_THAT(files.problems(),
+                testing::ElementsAre(directory + "/missing: No such file or directory; check the path"));
 }
 
 // absence_of reports NONE where the path resolves, even through a link to a directory. It reports
@@ -202,22 +256,29 @@
     // The text is far longer than one read takes, so the reader and writer alternate over several
     // rounds.
     const std::string text(300'000, 'x');
-    const pid_t writer = fork();
+    const pid_t writer = start_writer("pipe", text);
     ASSERT_GE(writer, 0);
-    // The child writes and leaves through _exit, so it skips the test framework's teardown.
-    if (writer == 0)
-    {
-        const int pipe = open("pipe", O_WRONLY); // waits for the reader
-        OUTPUT out(pipe);
-        out << text;
-        out.finish();
-        _exit(0);
-    }
     // Unlike read_whole_file, which refuses a FIFO, a named file may be read from one.
     const INPUT_FILE file = read_named_file("pipe");
     EXPECT_EQ(file.problem, "");
     EXPECT_TRUE(file.bytes == text);
     waitpid(writer, nullptr, 0);
+}
+
+// A pipe gives its bytes only once, so INPUT_FILES must answer the second request from memory.
+// Opening the pipe again would wait for a writer that never comes.
+TEST_F(INPUT_FILE_TEST, named_pipe_is_read_once_for_a_command)
+{
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const pid_t writer = start_writer("pipe", "a=1\n");
+    ASSERT_GE(writer, 0);
+    INPUT_FILES files;
+    const std::shared_ptr<const INPUT_FILE> first = files.read_named("pipe");
+    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(first->bytes, "a=1\n");
+    EXPECT_EQ(files.read_named("pipe"), first);
+    EXPECT_EQ(files.find("pipe"), first);
+    EXPECT_THAT(files.problems(), testing::IsEmpty());
 }
 
 TEST_F(INPUT_FILE_TEST, named_is_no_directory_and_not_missing)
@@ -229,6 +290,13 @@
     EXPECT_EQ(read_named_file("missing").problem, "No such file or directory; check the path");
     EXPECT_EQ(read_named_file("/dev/null").bytes, "");
     EXPECT_EQ(read_named_file("directory/file").bytes, "bytes");
+    // INPUT_FILES throws for neither of the two, and lists both with the path in front.
+    INPUT_FILES files;
+    files.read_named("directory");
+    files.read_named("missing");
+    EXPECT_THAT(files.problems(),
+                testing::ElementsAre("directory: is a directory, not a file; check the path",
+                                     "missing: No such file or directory; check the path"));
 }
 
 // --- The other way ---
